The dump comparison holds its colour codes as one flat list of single channel values, although both images consist of pixels and the result is a count of pixels. The two readers and the final comparison must therefore each know that three consecutive values make a pixel, and the comparison has to compute offsets by hand and test the three channels one after another. Please have the program work in whole pixels, so that this layout is not repeated across reading and comparing. The codes read, the printed counts and the exit status must stay as they are.

`Codes` keeps its image in `rgb`, a `std::vector<std::uint16_t>` whose comment says it has R, G, B codes per pixel. The type itself knows nothing of pixels. That three neighbouring elements belong together is a convention, and every piece of code that fills or reads the vector has to restate it.

The convention appears in three places. `ReadXwd` reserves `width * height * 3` elements and makes three separate `push_back` calls, whose order alone decides which code is red. `ReadPng` walks `out.width * 3` samples and appends them singly. The comparison loop multiplies a pixel index by 3, takes the pointers `s` and `e` into the two vectors, and joins three inequalities with `||`. None of this is wrong today, but a slip in any one place would quietly shift channels against each other.

I want the grouping to live in the data type. A small struct `Rgb` with members `r`, `g` and `b` and a defaulted `operator==` says what a pixel is and when two pixels are equal, and `Codes` then holds a vector of them named `pixels`. In C++20 the `!=` follows from the defaulted `==`, so no comparison has to be written by hand. The file already uses `std::popcount`, so it is built as C++20. A `std::array` of three codes would also compare as a unit, but it leaves the channels as numbered elements and needs another header, while the struct names them.

In `ReadXwd` the reservation becomes `width * height`, still computed as `std::size_t`, and each pixel is appended once with its three `Field` results in the order red, green, blue. `Field` already returns `std::uint16_t`, so the braced list involves no narrowing. `ReadPng` needs slightly more care, because it has to choose between one and two bytes a sample. I keep that choice and the explanation of the shift in a local lambda `code`, which gives the code of sample `i` of the current row, and the loop steps by three samples and builds a pixel from `code(i)`, `code(i + 1)` and `code(i + 2)`.

A row of two pixels in a 16-bit PNG shows that the bytes read are the same. At present `i` runs from 0 to 5, and sample 3, the red of the second pixel, is read at byte offset 6. With the new loop `i` takes the values 0 and 3, and `code(3)` again reads from offset 6. If the bytes there are 0x80 and 0x20, both versions give 512. In an 8-bit PNG sample 3 is the single byte at offset 3, before and after. The lambda converts both cases to `std::uint16_t`, which the braced list requires.

The comparison shrinks to one loop over the pixel index. For a screen pixel with codes 10, 20, 30 and an expected pixel with 10, 21, 31, the present condition is true at the green channel and adds one to `differing`. The new `!=` on the two `Rgb` values is true as well and also adds one, although two channels differ. If all three codes agree, both forms add zero. The row and column loops are no longer needed, since no step of the comparison depends on them.

The new loop is bounded by `want.pixels.size()` and uses the same index for `screen.pixels`, so it relies on the two images having equal dimensions. The present loop relies on that too, because it indexes both vectors with an offset computed from a single `w` and `h`. `ReadPng` appends one pixel for each column of each row, so the bound is the pixel count of the PNG.

The comment above `Codes` must also change, since it gives the length as `width * height * 3`. A useful test would use an image at least two pixels wide and two rows high, with distinct values in each channel, at both 8 and 10 bits. It should check that identical images give 0 and exit status 0, and that one pixel differing in two channels counts as 1 and gives exit status 1.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The codes of one pixel. Two pixels are equal when they agree in every channel.
+struct Rgb {
+    std::uint16_t r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
+
 // Both readers bring their file to this one form, so main can compare the two without knowing
-// either format. The codes lie row by row with no padding, width * height * 3 of them, and mean
-// something only together with bits: 255 is full at 8 bits but about a quarter at 10.
+// either format. The pixels lie row by row with no padding, width * height of them, and the codes
+// mean something only together with bits: 255 is full at 8 bits but about a quarter at 10.
 struct Codes {
     int width = 0, height = 0, bits = 0;
-    std::vector<std::uint16_t> rgb;  // R, G, B codes per pixel
+    std::vector<Rgb> pixels;
 };
 
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 as an int
@@ -67,7 +73,7 @@
         d.size() < data + std::size_t(bytesPerLine) * height)
         return error = "truncated pixels", false;
     out.width = int(width), out.height = int(height), out.bits = std::popcount(red);
-    out.rgb.reserve(std::size_t(width) * height * 3);
+    out.pixels.reserve(std::size_t(width) * height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             // Rows are stepped by bytesPerLine, which skips any padding at their ends.
@@ -76,9 +82,7 @@
                                                   : std::uint32_t(p[3]) << 24 |
                                                         std::uint32_t(p[2]) << 16 |
                                                         std::uint32_t(p[1]) << 8 | p[0];
-            out.rgb.push_back(Field(pixel, red));
-            out.rgb.push_back(Field(pixel, green));
-            out.rgb.push_back(Field(pixel, blue));
+            out.pixels.push_back({Field(pixel, red), Field(pixel, green), Field(pixel, blue)});
         }
     return true;
 }
@@ -107,13 +111,17 @@
             out.height = int(png_get_image_height(png, info));
             out.bits = depth == 8 ? 8 : 10;
             png_bytepp rows = png_get_rows(png, info);
-            for (int y = 0; y < out.height; ++y)
-                for (int i = 0; i < out.width * 3; ++i) {
+            for (int y = 0; y < out.height; ++y) {
+                // The code of sample i of this row.
+                auto code = [&](int i) {
                     const png_bytep s = rows[y] + (depth == 8 ? i : 2 * i);
                     // PNG stores the high byte first. Code 512 is stored as 512 * 64 + 512 / 16 =
                     // 32800, bytes 0x80 and 0x20, and the shift by 6 gives 512 again.
-                    out.rgb.push_back(depth == 8 ? s[0] : std::uint16_t((s[0] << 8 | s[1]) >> 6));
-                }
+                    return std::uint16_t(depth == 8 ? s[0] : (s[0] << 8 | s[1]) >> 6);
+                };
+                for (int i = 0; i < out.width * 3; i += 3)
+                    out.pixels.push_back({code(i), code(i + 1), code(i + 2)});
+            }
             ok = true;
         }
     } else {
@@ -156,13 +164,9 @@
         return 2;
     }
     int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
-            const std::uint16_t *s = &screen.rgb[i], *e = &want.rgb[i];
-            // A pixel adds one at most, however many of its channels differ.
-            differing += s[0] != e[0] || s[1] != e[1] || s[2] != e[2];
-        }
+    // A pixel adds one at most, however many of its channels differ.
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        differing += screen.pixels[i] != want.pixels[i];
     std::printf("%d %d\n", screen.bits, differing);
     return differing ? 1 : 0;
 }
